When the demo task already exists, `PrepareDemoTask` adds the module list and the pages it lacks, but no modules. A demo source added to the examples folder after the first set-up never reaches that user, short of deleting the whole demo.

An existing demo should also receive the modules and the report template it lacks, with the module list naming the new modules. Modules already there must stay untouched, and a missing examples folder must still be accepted. If a missing module does not compile, the call should raise as a fresh build does, after today's completion work is done.

`PrepareDemoTask` splits on whether the users file exists. If it does, the function installs the help pages, writes the module list when that file is absent, copies the pages the task lacks, registers the task and returns false. The comment there says that a demo of an earlier set-up gets what it lacks, but it names only the module list and pages. Modules are compiled solely on the other path, in a loop that runs when the users file is absent.

Pages and modules therefore drift apart. Suppose the examples folder gains `ORDERS.z` and a page in `Media` that describes it. On the next start an existing demo receives the page, because `InstallDemoPages` runs with `onlyMissing` set to true. The module is never built, so the user can read about something the task cannot run. Since the program keeps this demo in the user's data folder between runs, that state lasts until the folder is deleted by hand.

The natural model is already in the code: `InstallDemoPages` serves both paths through its `onlyMissing` argument. I move the compile loop into a helper, `CompileDemoModules`, with the same argument. A second loop inside the existing-task branch would repeat the staging, the text form handling and the `ZK_` rule, and the two copies would soon differ. Rebuilding the whole demo when something is missing is worse, because it would overwrite the menu and whatever else the user has changed.

With `onlyMissing`, the helper works out the module's target first and skips the source when `FileExists` finds that file. The check comes before any staging, so a complete demo costs one directory listing and one existence check per source, with no compilation. A user's recompiled version of a demo module also survives. The price is that a demo module deleted on purpose comes back at the next start, but missing demo pages already behave that way, so I accept the same rule here.

Two inputs show the difference. Take an existing demo without `Macro\ORDERS.WZN`, whose module list is present, and an examples folder with `ORDERS.z`. Today the list test is false, no source is looked at, and the call returns false with the module still absent. With the helper, the source is staged as `Temp\ORDERS.z`, compiled to `Macro\ORDERS.WZN`, and the call still returns false, because the task was completed and not rebuilt. For `ZK_TOOLS.z` the target is `System\Macro.sys\ZK_TOOLS.WZN`, chosen by the same prefix comparison as in a fresh build.

The module list needs care. It is written today only when it does not exist, so a module added to `Macro` would stay out of it. `WriteModuleList` builds the list from the module files in that folder, so calling it again takes in the newcomer. I call it after each added module and not once at the end: if a first module compiles and a second one fails, the first is already listed. With a single call at the end, the next run would find the first module present, add nothing for it and leave it unlisted. The repeated scan is cheap for a handful of demo modules. System modules go to another folder, so they do not trigger it, and a fresh build keeps its one call after all modules are compiled.

The existing-task branch tolerates an absent examples folder today, because `InstallDemoPages` passes an error code to its directory iterator. I have to keep that, since the demo is usable without its sources. The helper therefore uses the error-code form of `fs::directory_iterator` when `onlyMissing` is true, which yields an empty range for a folder that cannot be opened. A fresh build keeps the throwing form, because there a folder that cannot be listed is a real failure.

A module that does not compile raises `Exception` with the module name and the compiler's message, as the build loop does now. Swallowing the error would leave a demo that silently lacks a module. I put the new call at the end of the branch, after `RegisterTask`, so that the list, the template, the pages and the registry entry are in place before anything can fail to compile. A broken new source thus cannot take away work that the call completes today.

Folders are the next point. A fresh build creates them all up front, but an older demo may have had `Temp` cleared away, and staging writes there. The helper creates the staging folder and the module's folder when it needs them. I do not run the full folder list on an existing task, because that would also bring back `Users\User1` for someone who had removed it. The check-and-raise line for directories already stands in two places, so I give it a name, `MakeDirOrRaise`, and use it in both as well as in the new code. The message stays the same.

The report template belongs to this too. A newly added module may well print through `Macro\PEOPLE.rvf`, so the existing-task branch writes that file when it is absent. Its path is now needed on both paths, so it becomes one constant above the branch. The `Macro` folder is created before the list and the template are written into it. The menu and the table definitions stay as the user has them. New modules are still found through the launchers' module list.

The comment that says nothing there is replaced becomes inexact, because the module list is now rewritten when modules are added, so I restate it. A form file belonging to a missing module is also written again together with that module, which is right because the two belong together.

A test should build the demo, delete one module from `Macro` and the template, change the bytes of another module, and prepare it again. It should expect false, both missing files back, the restored module named in the list and the changed bytes untouched. A second case should pass a nonexistent examples folder for an existing demo and expect false without an exception. A third should add one good and one broken source, then expect the exception and the good module in the list.

@@ -41,6 +41,10 @@
   if (!os::AtomicWriteFile(path, bytes)) throw EInOutError("Unable to write " + os::ShownPath(path));
 }
 
+void MakeDirOrRaise(const AnsiString& dir) {
+  if (!ForceDirectories(dir)) throw EInOutError("Unable to create directory " + os::ShownPath(dir));
+}
+
 std::string ReadNativeOrRaise(const fs::path& path) {
   std::string bytes;
   if (!os::ReadNativeFile(path.string(), bytes))
@@ -102,6 +106,41 @@
   }
   tree.SaveToFile(macroDir + A(GS::MacrosXmlFile));
 }
+
+namespace {
+
+// Compiles the sources of the folder into the task, in name order: modules
+// named ZK_* are the task's system modules (System\Macro.sys), the others go
+// to Macro. With onlyMissing, modules the task has stay as they are, and the
+// module list is written anew after each module added to Macro, so that it
+// is complete even when a later module fails.
+void CompileDemoModules(const AnsiString& root, const fs::path& examples, bool onlyMissing) {
+  std::error_code ec;
+  std::vector<fs::path> sources;
+  // a task that exists already can do without the examples folder
+  for (const auto& entry : onlyMissing ? fs::directory_iterator(examples, ec) : fs::directory_iterator(examples))
+    if (entry.is_regular_file() && entry.path().extension() == ".z") sources.push_back(entry.path());
+  std::sort(sources.begin(), sources.end());
+  const AnsiString stagingDir = root + "Temp";
+  for (const fs::path& source : sources) {
+    const AnsiString name = os::PathFromNative(source.stem().string());
+    const bool system = name.compare(0, 3, "ZK_") == 0;
+    const AnsiString moduleDir = root + (system ? "System\\Macro.sys" : "Macro");
+    const AnsiString moduleFile = moduleDir + "\\" + name + A(GS::ExtModule);
+    if (onlyMissing && FileExists(moduleFile)) continue;
+    MakeDirOrRaise(stagingDir);
+    MakeDirOrRaise(moduleDir);
+    const AnsiString staged = stagingDir + "\\" + name;
+    WriteFileOrRaise(staged + ".z", AnsiFromUtf8(ReadNativeOrRaise(source)));
+    const fs::path textForm = fs::path(source).replace_extension(".txt");
+    if (fs::exists(textForm)) WriteFileOrRaise(staged + ".txt", AnsiFromUtf8(ReadNativeOrRaise(textForm)));
+    AnsiString error;
+    if (!CompileMacroSource(staged + ".z", moduleFile, error)) throw Exception(name + ": " + error);
+    if (onlyMissing && !system) WriteModuleList(root);
+  }
+}
+
+}  // namespace
 
 AnsiString DemoTaskName() { return A(CP1251("Демонстрация")); }
 
@@ -154,7 +193,7 @@
   std::error_code ec;
   if (pagesDir.empty() || !fs::is_directory(pagesDir, ec)) return 0;
   const AnsiString media = IncludeTrailingBackslash(taskDir) + "Media";
-  if (!ForceDirectories(media)) throw EInOutError("Unable to create directory " + os::ShownPath(media));
+  MakeDirOrRaise(media);
   const fs::path to = os::ResolvePath(media);
   int copied = 0;
   for (const auto& entry : fs::directory_iterator(pagesDir)) {
@@ -168,46 +207,36 @@
 bool PrepareDemoTask(const AnsiString& taskDir, const AnsiString& examplesDir) {
   const AnsiString root = IncludeTrailingBackslash(taskDir);
   const AnsiString usersFile = root + A(GS::UsersFolder) + "\\" + A(GS::UsersIniFile);
+  const AnsiString reportFile = root + "Macro\\PEOPLE.rvf";
   if (FileExists(usersFile)) {
+    const fs::path examples = os::ResolvePath(examplesDir);
     InstallHelpPages(taskDir, ProgramHelpPagesDir());
-    // A demo task of an earlier set-up gets what it lacks: its module list
-    // and pages; nothing there is replaced.
+    // A demo task of an earlier set-up gets what it lacks: its module list,
+    // report template, pages and modules. Of these only the module list is
+    // ever replaced, to take in added modules.
+    MakeDirOrRaise(root + A(GS::MacroFolder));
     if (!FileExists(root + A(GS::MacroFolder) + "\\" + A(GS::MacrosXmlFile))) WriteModuleList(taskDir);
+    if (!FileExists(reportFile)) WriteDemoReportTemplate(reportFile);
     ForceDirectories(root + A(GS::MediaFolder));
-    InstallDemoPages(root, os::ResolvePath(examplesDir), true);
+    InstallDemoPages(root, examples, true);
     RegisterTask(DemoTaskName(), ExcludeTrailingBackslash(taskDir));
+    // The modules come last: one that does not compile raises, and the rest
+    // is done by then.
+    CompileDemoModules(root, examples, true);
     return false;
   }
 
   for (const char* sub :
        {"Data", "Macro", "Media", "Report\\Work", "Temp", "System\\Macro.sys", "Users\\User1\\Macro.sys"})
-    if (!ForceDirectories(root + sub)) throw EInOutError("Unable to create directory " + os::ShownPath(root + sub));
+    MakeDirOrRaise(root + sub);
 
   const fs::path examples = os::ResolvePath(examplesDir);
   auto utf8File = [&](const char* name) { return AnsiFromUtf8(ReadNativeOrRaise(examples / name)); };
   WriteFileOrRaise(root + "System\\" + A(GS::DataDefsXmlFile), utf8File("datadefs.xml"));
   WriteFileOrRaise(root + "Users\\User1\\" + A(GS::MenuIniFile), utf8File("Menu.ini"));
 
-  // Every source of the folder, in name order: modules named ZK_* are the
-  // task's system modules (System\Macro.sys), the others go to Macro.
-  std::vector<fs::path> sources;
-  for (const auto& entry : fs::directory_iterator(examples))
-    if (entry.is_regular_file() && entry.path().extension() == ".z") sources.push_back(entry.path());
-  std::sort(sources.begin(), sources.end());
-  const AnsiString staging = root + "Temp\\";
-  for (const fs::path& source : sources) {
-    const AnsiString name = os::PathFromNative(source.stem().string());
-    const AnsiString stagedSource = staging + name + ".z";
-    WriteFileOrRaise(stagedSource, AnsiFromUtf8(ReadNativeOrRaise(source)));
-    const fs::path textForm = fs::path(source).replace_extension(".txt");
-    if (fs::exists(textForm)) WriteFileOrRaise(staging + name + ".txt", AnsiFromUtf8(ReadNativeOrRaise(textForm)));
-    const bool system = name.compare(0, 3, "ZK_") == 0;
-    const AnsiString moduleFile = root + (system ? "System\\Macro.sys\\" : "Macro\\") + name + A(GS::ExtModule);
-    AnsiString error;
-    if (!CompileMacroSource(stagedSource, moduleFile, error)) throw Exception(name + ": " + error);
-  }
-
-  WriteDemoReportTemplate(root + "Macro\\PEOPLE.rvf");
+  CompileDemoModules(root, examples, false);
+  WriteDemoReportTemplate(reportFile);
   InstallHelpPages(taskDir, ProgramHelpPagesDir());
 
   // The launchers' module list, as the settings program's scan writes it,
